In the baud-rate rule tests, the rate table test spells each rate in one array and its delay label in another. The two arrays are tied to each other and to the table only by position, and a comment alone says that the loop stays within them. Each rate should be written once, together with its spelling and label, and the build should fail when the number of rates described differs from the number the program has. The four parameterized instantiations also repeat the same naming code, which should exist once. Existing checks and test names must stay as they are.

The rate table test keeps its expectations in two parallel arrays, `rates` and `labels`. Index i of each belongs to row i of `kRateTable`, and the only thing that says so is a comment. To see what the test expects for one rate, a reader has to count to the same position in both arrays and then count again in the table.

The second weakness is the loop bound. The loop runs to `semantic::kRateCount`, while the arrays get their size from their initializers, which hold 11 strings each. A comment warns that `kRateCount` may not exceed 11. If a twelfth rate is ever added and the arrays are forgotten, `rates[11]` reads past the end, which is undefined behaviour rather than a clean failure. If the count shrinks, the last strings are silently ignored. A rule that the compiler can check should not live in a comment.

I want one entry per rate that holds its index, its keyword spelling and its label. `BaudRateRules.h` already has the `RateIndex` enumerators for the first part, and the interval cases in this file use them too. An entry such as `Rate31k25`, "31.25", "31.25 k" can then be read on its own. A `static_assert` compares the number of entries with `kRateCount`, so the warning in the comment becomes a compile error.

Take rate 2 as an example. Today the loop sets `rate` to 2, reads `rates[2]`, which is "31.25", and later compares the label text with `labels[2]`, which is "31.25 k". With the new entries, `spelling.Rate` is `Rate31k25`, which has the value 2, `spelling.Keyword` is "31.25" and `spelling.Label` is "31.25 k". The row, the expected names and the expected label are therefore identical, and so are the failure texts that contain `r`. The comment about row 2 below the loop head also stays true.

Now suppose that someone swaps "3M" and "6M" in `rates` only. Today row 8 is judged by the spelling "6M" while its label is still compared with "3 M", so the keyword checks fail with a message about the row of 6M, although the table is right. With one entry per rate, the order of the entries carries no meaning. Moving a whole entry changes nothing, and a wrong spelling stands next to the index it contradicts.

The loop goes over the entries instead of counting up to `kRateCount`. The count check alone does not prove that all indexes differ: an exact copy of one entry in place of another would still compile. I accept that, because such a copy is easy to see in a table of eleven short lines, and the eleven entries I write name eleven different enumerators. Every row of the table is therefore still visited once. I copy `spelling.Rate` into an `int` named `rate`, so that the comparison with `RateIndexOf(kw)` stays between two integers, as it is now.

One alternative is to derive the label from the spelling, since "9.6 k" is the number followed by a unit. The rule would need a special case, because "1.5M" becomes "1.5 M" while "500" becomes "500 k". An expectation that is computed can also hide the mistake it is meant to catch, so literal strings are better here. Another alternative is to keep both arrays and only assert their sizes. That would repair the bound but leave the pairing by position.

The other duplication is the name generator. All four instantiations end with the same lambda, which returns `info.param.Name`. It is already generic and serves `IntervalCase` and `RateCase` alike, so one named object can replace all four copies. I make it a `constexpr` variable holding the lambda rather than a function template, because gtest's macro probably needs an object whose type it can deduce, and the bare name of a template has none. It still returns the `Name` of the case, so the generated test names do not change, and any filter that uses them keeps working.

I leave the `PrintTo` functions alone, although they look similar. A single template for both case types would compete with gtest's own generic `PrintTo` in overload resolution, and the constraint needed to settle that is harder to read than two short functions. The new object goes right after the first of them, ahead of the first instantiation that uses it.

No new test is needed, since this is a change to the tests themselves. The things to confirm are that the file builds without new warnings, that the list of test names is the same as before, and that the rate table test still passes. Removing one entry as a trial should stop the build at the assertion. That is the behaviour I want for a future rate that lacks its spelling here.

@@ -27,16 +27,31 @@
 // Every column of the rate table names the keyword of its own rate, so that no rule judges
 // one rate by another rate's keyword.
 TEST(RateTableTest, EveryColumnNamesTheKeywordOfItsRate) {
-    // Index i of both arrays belongs to row i of kRateTable, so their order must follow the
-    // table's rate order.
-    const char* rates[] = {"9.6", "19.2", "31.25", "45.45", "93.75", "187.5",
-                           "500", "1.5M", "3M",    "6M",    "12M"};
-    const char* labels[] = {"9.6 k", "19.2 k", "31.25 k", "45.45 k", "93.75 k", "187.5 k",
-                            "500 k", "1.5 M",  "3 M",     "6 M",     "12 M"};
-    // The arrays hold 11 entries, so kRateCount may not exceed 11 for this loop to stay in bounds.
-    for (int rate = 0; rate < semantic::kRateCount; ++rate) {
+    // One baud rate: the index of its row in kRateTable, the rate as the keywords spell it, and
+    // the text of its delay label.
+    struct RateSpelling {
+        semantic::RateIndex Rate;
+        const char* Keyword;
+        const char* Label;
+    };
+    constexpr RateSpelling spellings[] = {
+        {semantic::Rate9k6, "9.6", "9.6 k"},
+        {semantic::Rate19k2, "19.2", "19.2 k"},
+        {semantic::Rate31k25, "31.25", "31.25 k"},
+        {semantic::Rate45k45, "45.45", "45.45 k"},
+        {semantic::Rate93k75, "93.75", "93.75 k"},
+        {semantic::Rate187k5, "187.5", "187.5 k"},
+        {semantic::Rate500k, "500", "500 k"},
+        {semantic::Rate1M5, "1.5M", "1.5 M"},
+        {semantic::Rate3M, "3M", "3 M"},
+        {semantic::Rate6M, "6M", "6 M"},
+        {semantic::Rate12M, "12M", "12 M"},
+    };
+    static_assert(std::size(spellings) == semantic::kRateCount, "one entry for each rate");
+    for (const RateSpelling& spelling : spellings) {
+        const int rate = spelling.Rate;
         const semantic::RateRow& row = kRateTable[static_cast<std::size_t>(rate)];
-        std::string r = rates[rate];
+        std::string r = spelling.Keyword;
         // For row 2, r is "31.25", so the expected names are "31.25_supp", "MaxTsdr_31.25",
         // "TRDY_31.25" and so on through "Reaction_Delay_31.25".
         const std::pair<Kw, std::string> columns[] = {
@@ -57,7 +72,7 @@
             // The reverse lookup must give back this same row for every column keyword.
             EXPECT_EQ(semantic::RateIndexOf(kw), rate) << name;
         }
-        EXPECT_EQ(MessageText(row.DelayLabel), labels[rate]);
+        EXPECT_EQ(MessageText(row.DelayLabel), spelling.Label);
     }
     // A keyword that stands in no row maps to -1.
     EXPECT_EQ(semantic::RateIndexOf(Kw::Min_Slave_Intervall), -1);
@@ -78,6 +93,9 @@
 void PrintTo(const IntervalCase& c, std::ostream* os) {
     *os << c.Name;
 }
+
+// Names each test instance after its case, for every case table of this file.
+constexpr auto kCaseName = [](const auto& info) { return info.param.Name; };
 
 class IntervalLimitTest : public ::testing::TestWithParam<IntervalCase> {};
 
@@ -131,7 +149,7 @@
         // Signed comparisons: a negative interval exceeds nothing.
         IntervalCase{"NegativeIntervalPasses", -5, {Rate12M}, 3, 0, 0},
         IntervalCase{"NoRateSupported", 201, {}, 0, 200, msg::IntervalLabelUpTo187k5}),
-    [](const auto& info) { return info.param.Name; });
+    kCaseName);
 
 // Lines are added to the document in order; Expected holds the messages of both passes in the
 // order RunPasses returns them.
@@ -198,7 +216,7 @@
                  {"Station_Type = 0", "TRDY_500 = 11"},
                  {W(1, msg::MasterKeywordInSlaveFile, "TRDY_500"),
                   E(1, msg::NoBaudrateForTimeParameter)}}),
-    [](const auto& info) { return info.param.Name; });
+    kCaseName);
 
 // In "RateWithoutDelayInAnyInterface" only 9.6 has delays in the interface, so the 500_supp line
 // draws the warning; with no interface at all, as in "NoInterfaceNoWarning", no delays are
@@ -230,7 +248,7 @@
                  {E(5, msg::MultipleDefinitionPhysicalInterface, "Transmission_Delay_6M"),
                   E(4, msg::NoBaudrateForDelay, "Transmission_Delay_6M"),
                   E(6, msg::NoBaudrateForDelay, "Reaction_Delay_6M")}}),
-    [](const auto& info) { return info.param.Name; });
+    kCaseName);
 
 // "PaSlaveFamilyFromTheFile" supports only 31.25 and 45.45, so the family 12 read from the last
 // line gives the limit of 250 that the interval of 300 exceeds; the limit and the label text
@@ -250,7 +268,7 @@
                                {"Station_Type = 0", "12M_supp = 1", "MaxTsdr_12M = 800",
                                 "?Min_Slave_Intervall = 70000"},
                                {}}),
-    [](const auto& info) { return info.param.Name; });
+    kCaseName);
 
 } // namespace
 } // namespace kvf
